When a zip entry's deflate data turns out to be corrupt, the exception says only that inflate failed, with a numeric zlib code. The same code covers many kinds of damage, so the message gives no starting point for examining an archive. It should also give zlib's own reason when there is one, and how far decompression got. The short summary meant for users should stay as it is.

When `inflate` returns anything other than `Z_OK`, `Z_STREAM_END` or `Z_BUF_ERROR`, the code calls `Fail` with the step's name, the return code and `fkDamaged`. `Fail` builds the message from the name and the code alone. For corrupt data the code is practically always -3, `Z_DATA_ERROR`, whether the block type is invalid, a stored length is wrong or a distance reaches too far back. zlib does know the difference: at that moment the stream's `msg` field holds its text, and `total_in` and `total_out` hold its byte counts. All three are lost when the exception unwinds the stream.

The message is the right place for this. In the platform's exceptions, the message belongs to the raiser and may name positions, while the cause's summary is wording for a user and must not contain them. So I extend only the message and leave the summary at "inflate failed". I append the detail after the existing text, so the message still begins with the same words and the same code. `Fail` gets an optional `Detail` argument that defaults to empty, so a call that omits it produces exactly the text it produces now. Passing the whole stream to `Fail` would be the alternative, but byte counts say little about a failed init, and it would alter messages that nobody needs changed.

Take the single input byte 0x07, which declares a final block of the reserved type 3. The message today is "inflate failed, zlib error -3". With the detail it becomes "inflate failed, zlib error -3 (invalid block type) after 1 compressed and 0 decompressed bytes". Now put a valid, non-final stored block holding "hello" in front of that byte: 00 05 00 FA FF, the five letters, then 07. The message today is identical to the first one, whereas the new one reports 11 compressed and 5 decompressed bytes.

Two details need care. `msg` can be null, because not every failing code comes with a text, so the parenthesised part appears only when there is one. The decompressed count is what zlib has decoded, not what has reached `Output`: the failure is raised before `WriteBuffer`, so in the second example `Output` receives nothing although the message says 5. I say so in a comment, since someone comparing the count with a partial output would otherwise be puzzled. The text is copied into a `std::string` before the throw, so it does not depend on the stream surviving.

The exception type and the `fkDamaged` kind do not change, so tests that only expect an `EZipException` from corrupt bytes keep passing. Any test that compares the complete inflate message would have to be checked. A new test should feed both inputs above and look for the two byte counts, and for the fact that the summary is still "inflate failed". It should treat zlib's wording loosely, because that text belongs to the library and may vary between builds.

@@ -35,14 +35,28 @@
   }
 };
 
+// Why and where inflate stopped, to follow zlib's code in a message: zlib's own text, when it gives
+// one, and its byte counts. For example, " (invalid block type) after 11 compressed and 5
+// decompressed bytes". The decompressed count is what zlib decoded; the bytes of the failing call
+// have not reached the output stream.
+std::string InflateDetail(const z_stream& z) {
+  std::string detail;
+  if (z.msg != nullptr) detail = std::string(" (") + z.msg + ")";
+  detail += " after " + std::to_string(z.total_in) + " compressed and ";
+  detail += std::to_string(z.total_out) + " decompressed bytes";
+  return detail;
+}
+
 // Kind says what a failure of inflating an entry met: its data, which are damaged.
-// zlib's code is the program's; a user is told which step failed.
-[[noreturn]] void Fail(const char* what, int code, TFailureKind Kind = TFailureKind::fkNone) {
+// zlib's code and Detail, which follows it in the message, are the program's; a user is told which
+// step failed.
+[[noreturn]] void Fail(const char* what, int code, TFailureKind Kind = TFailureKind::fkNone,
+                       const std::string& Detail = std::string()) {
   // For example, a failed deflate gives "deflate failed, zlib error -2".
-  const String message = Str(std::string(what) + " failed, zlib error " + std::to_string(code));
+  const String message = Str(std::string(what) + " failed, zlib error " + std::to_string(code) + Detail);
   if (Kind == TFailureKind::fkNone) throw EZipException(message);
   // The cause has error number 0, no file name, and a summary of just "<what> failed", without the
-  // code.
+  // code and Detail.
   throw EZipException(message, TFailureCause(Kind, 0, String(), Str(std::string(what) + " failed")));
 }
 
@@ -99,7 +113,9 @@
       rc = inflate(&s.z, Z_NO_FLUSH);
       // Z_BUF_ERROR only means no progress with the current buffers, so it is accepted; the next
       // outer pass reads more input.
-      if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) Fail("inflate", rc, TFailureKind::fkDamaged);
+      if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
+        Fail("inflate", rc, TFailureKind::fkDamaged, InflateDetail(s.z));
+      }
       Output.WriteBuffer(out.data(), static_cast<Int64>(out.size() - s.z.avail_out));
     } while (s.z.avail_out == 0 && rc != Z_STREAM_END);
   }
